When a CSW header is refused, the fault often blames the wrong thing. A file that is not a CSW image at all is reported as a CSW header cut short, and so is a header that the stream fails to read. A failed read inside the extension is blamed on the image's size, and a very large sample rate is printed as a negative number. Each of these faults should say what is really wrong, because users act on that text. Truncated CSW images should keep their present messages, and rate() should give only a rate that has been accepted.

The first check in header() joins three conditions with "or": fewer than kVersion1HeaderSize bytes arrived, the magic differs, or the end-of-text byte differs. All three set "the CSW header is cut short". A complete WAV file of several megabytes therefore gets a message that suggests a broken download, when the user has simply picked the wrong file. The comment above the check admits that the message is shared, but the text is still untrue for two of the three conditions.

The second cause is that gcount() shows only how many bytes arrived, not why they stopped. An istream whose buffer throws during read() or ignore() sets badbit and leaves a low count, exactly as a short image does. The first read, the read of the rest of the 2.0 header and the skip over the extension all treat a low count as proof that the image ended. The last one even says that the header claims bytes the image does not hold. CswPulses::readError() cannot correct this, since it answers false while bytes_ is empty, so the fault text has to carry the distinction.

The third cause is the sample rate. A 2.0 header stores it in four bytes, and readLittle returns a uint32_t, but the code casts the value to int before checking it. The range check still refuses the value, because a negative number is below kLowestRate. The message, however, prints the converted number. Rate bytes 00 00 00 80 are 2147483648, and on the usual platforms the present lines report a sample rate of -2147483648 Hz. The stored value never appears in the text.

For the signature, I test the bytes that did arrive before I test how many there are. A ten-byte text file is not a truncated CSW image, so a plain length check first would still mislabel it. The helper startsAsCsw compares at most kMagicSize bytes, and looks at the end-of-text byte only when the read reached it. An empty stream and a file holding just "Compressed" both match as far as they go, so they fall through to the length check and keep "the CSW header is cut short". A 32-byte header with the right magic but a wrong byte after it now gets the signature message.

For the failed reads, one small helper, shortRead, chooses between a read failure and the text for an ended image by asking in.bad(). I do not use fail(), because read() also sets failbit when it merely reaches the end, and every image that ends inside one of the two header reads would then look like a read failure. Each caller passes its own text for the ended case, so the extension message with its byte count stays as it is. An extension of zero bytes never reaches the helper, because no count is less than zero.

For the rate, I hold the value in a local uint32_t and give the two limits the same type, which keeps the comparisons free of mixed signedness. The conversion to int moves after the range check, where the value is at most 1000000 and always fits. With the same four bytes, the fault now says 2147483648 Hz. As a consequence, rate_ keeps its earlier value when the rate is refused, so on a fresh object rate() stays 0. The alternative of casting rate_ back to unsigned just for the message would fix the text but still store a meaningless number. Code that reads rate() after a failed header() is unlikely, but it should be checked.

The limits themselves do not move: 4000 and 1000000 are still accepted, while 3999 and 1000001 are still refused with the same wording. A version 1.01 rate comes from two bytes, so it could never turn negative, but it goes through the same local to keep a single check.

Tests should pin down a full-length file with foreign bytes, a short foreign file, an empty stream and a real header cut inside its first 32 bytes. They should also cut a 2.0 header in its later part and in its extension, and repeat those cuts with a stream buffer that throws instead of ending. A rate of 2147483648 should appear in the fault as that positive number. Any existing test that expects the cut-short text for a wrong signature would need its expectation checked, though that text is probably asserted only for truncated headers.

@@ -15,7 +15,21 @@
 
 namespace {
 // The rates a CSW image of a cassette can have been made at.
-constexpr int kLowestRate = 4000, kHighestRate = 1'000'000;
+constexpr uint32_t kLowestRate = 4000, kHighestRate = 1'000'000;
+
+// Whether the `got` bytes at `head` begin as a CSW image does, as far as they reach: the start of
+// a truncated image passes, and so does nothing at all.
+bool startsAsCsw(const uint8_t* head, std::size_t got) {
+  std::size_t compared = got < csw::kMagicSize ? got : csw::kMagicSize;
+  if (std::memcmp(head, csw::kMagic, compared) != 0) return false;
+  return got <= csw::kMagicSize || head[csw::kMagicSize] == csw::kEndOfText;
+}
+
+// The fault for a header read that came up short: `ended` where the image ended, but not where the
+// stream failed, which says nothing about the image's size.
+std::string shortRead(const std::istream& in, const std::string& ended) {
+  return in.bad() ? "the CSW header could not be read" : ended;
+}
 }  // namespace
 
 bool CswPulses::header() {
@@ -23,28 +37,33 @@
   uint8_t head[csw::kHeaderSize] = {};
   in_.read(reinterpret_cast<char*>(head), csw::kVersion1HeaderSize);
   std::size_t got = static_cast<std::size_t>(in_.gcount());
-  // A wrong magic or end-of-text byte gets the same message as a short read.
-  if (got < csw::kVersion1HeaderSize || std::memcmp(head, csw::kMagic, csw::kMagicSize) != 0 ||
-      head[csw::kMagicSize] != csw::kEndOfText) {
-    fault_ = "the CSW header is cut short";
+  // The signature comes first, so a short file of another kind is not called a cut CSW image.
+  if (!startsAsCsw(head, got)) {
+    fault_ = "the image does not start with the CSW signature";
+    return false;
+  }
+  if (got < csw::kVersion1HeaderSize) {
+    fault_ = shortRead(in_, "the CSW header is cut short");
     return false;
   }
   int major = head[0x17], minor = head[0x18];
   uint64_t offset = csw::kVersion1HeaderSize;
   int compression = 0;
+  // Unsigned as stored, so that a rate too large for an int is reported as it stands.
+  uint32_t rate = 0;
   if (major == 1) {
     // Version 1.01's rate is two bytes; for example, 0x44 0xAC give 44100 Hz.
-    rate_ = static_cast<int>(readLittle(head + csw::kVersion1RateAt, 2));
+    rate = readLittle(head + csw::kVersion1RateAt, 2);
     compression = head[csw::kVersion1CompressionAt];
     firstHigh_ = head[csw::kVersion1FlagsAt] & 1;
   } else if (major == 2) {
     in_.read(reinterpret_cast<char*>(head + csw::kVersion1HeaderSize),
              static_cast<std::streamsize>(csw::kHeaderSize - csw::kVersion1HeaderSize));
     if (static_cast<std::size_t>(in_.gcount()) < csw::kHeaderSize - csw::kVersion1HeaderSize) {
-      fault_ = "the CSW header is cut short";
+      fault_ = shortRead(in_, "the CSW header is cut short");
       return false;
     }
-    rate_ = static_cast<int>(readLittle(head + csw::kRateAt, 4));
+    rate = readLittle(head + csw::kRateAt, 4);
     compression = head[csw::kCompressionAt];
     firstHigh_ = head[csw::kFlagsAt] & 1;
     // The extension, which nothing here needs, passed over; an image that
@@ -53,8 +72,8 @@
     // gcount() after ignore() shows how much of the extension the stream really held.
     in_.ignore(extension);
     if (static_cast<unsigned>(in_.gcount()) < extension) {
-      fault_ = "the CSW header claims an extension of " + std::to_string(extension) +
-               " bytes that the image does not hold";
+      fault_ = shortRead(in_, "the CSW header claims an extension of " + std::to_string(extension) +
+                                  " bytes that the image does not hold");
       return false;
     }
     // Pulses start after the 52-byte header and the extension, so an extension of 8 puts the first
@@ -64,10 +83,11 @@
     fault_ = "CSW version " + std::to_string(major) + "." + std::to_string(minor) + " is not one this reads";
     return false;
   }
-  if (rate_ < kLowestRate || rate_ > kHighestRate) {
-    fault_ = "the CSW header gives a sample rate of " + std::to_string(rate_) + " Hz";
+  if (rate < kLowestRate || rate > kHighestRate) {
+    fault_ = "the CSW header gives a sample rate of " + std::to_string(rate) + " Hz";
     return false;
   }
+  rate_ = static_cast<int>(rate);
   // Z-RLE is accepted only from a 2.0 header; 1.01 allows RLE alone.
   if (compression != csw::kRle && !(major == 2 && compression == csw::kZrle)) {
     fault_ = "the CSW header gives an unknown compression, " + std::to_string(compression);
